The container runner tests stage a failing tool, but not a daemon that fails after the tool has started. Nothing checks that a failed wait or a failed copy back still removes the container and leaves the caller's tree as it was. The runner's fingerprint is not exercised at all, although it promises to fail as generation does when the daemon is unreachable or the image cannot be rewritten, and to be empty for an image the daemon lacks. Please cover these cases, because a leaked container or a misreported image would otherwise go unnoticed.

The header comment says that each runner test calls generate and then checks the error text and the recorded requests. That describes the present scope well: the tests concern generate, and the one late failure they stage is a tool that exits with status 2. The runner has a second public call, fingerprint, and generate has more ways to fail once a container exists.

The runner's contract, as I know it from its interface, is specific on these points. A container is removed on every way out once it was started, and a failure to copy the result back is reported as "failed to copy tar from container". The fingerprint fails as generate does when the daemon does not answer or the image cannot be rewritten, and it is empty when the daemon does not hold the image. Each of these promises can be staged with the fake daemon's `before` hook or, for the failed rewrite, with an image config that has an empty rewrite prefix.

The non-zero exit case proves less than it seems to about cleanup. There the wait itself succeeds and reports a finished tool, so the removal happens on a path where the daemon has answered normally. If the wait request fails instead, the runner learns nothing about the tool and still has to remove a container that the daemon regards as running. A regression there leaks a container, and the present checks would still pass.

The copy back is the other late stage. By then the tool has exited with status 0, and what remains is to bring its files home. A daemon that refuses this request must not leave the caller with a partly changed tree or a stray container. The current test asserts that no `copy_from_container` request is made at all, which is right for a failed tool but says nothing about a copy that is attempted and refused.

Both late failures have the same shape: set up a daemon, write `a.yaml`, call generate, then look at the error, the containers and the tree. I therefore stage them in one test that loops over the two request names, with a `SCOPED_TRACE` so that a failure says which stage it belongs to. Two separate tests would repeat all the setup for a difference of one string.

The hook in that loop has to decide in the right order. It first checks whether the request is the one that should fail and returns an error if so. Otherwise it lets the tool finish when the wait arrives. For `container_wait` the error comes back and the tool is never marked as exited, which is the harder cleanup case. For `copy_from_container` the wait completes with status 0 first, so the call really reaches the copy.

Take a wait request that reads `container_wait c1`. Today the hook in the non-zero test cuts off the leading `container_wait ` and marks `c1` as exited with status 2 and the tool's log line. I move that step into `finish_on_wait`, which takes the status and the logs, so the same request gives the same state in the existing test. In the loop, with `copy_from_container` chosen as the failing request, it marks `c1` as exited with status 0 instead. The copy then gets the error "the daemon gave up".

For the error text I check two things. The daemon's own message must appear in both cases, because losing it would leave the user without a cause. The prefix "failed to copy tar from container" must appear for the copy and must not appear for the wait, since a wait failure is passed on as it is. I use `contains` for the daemon's message rather than an exact match, because the client helper underneath probably adds context of its own to a failed wait, and this test has no reason to fix that wording.

The check of the tree is also shared. The present lines expect one directory entry and then read `a.yaml`. In `expect_input_only` I compare the whole list of names with `a.yaml`, which implies the same count and gives a clearer message when an extra directory turns up. The content check stays as it is, including the "?" fallback for a file that cannot be read. The `ASSERT_TRUE` inside the helper ends only the helper, which is fine because it is the last statement in each place that calls it.

For the fingerprint I extend the two tests that already stage the relevant failures. In the unreachable case, generate's text begins with "failed to connect to Docker; schema generation requires a Docker-compatible container runtime". I expect fingerprint to give exactly the same text. Comparing with `got.error().text()` states the promise directly and avoids a second copy of the wording that could drift. I make this call after the check on the recorded requests, so that check still describes generate alone.

The rewrite case works the same way. With an empty rewrite prefix, generate gives "failed to rewrite image ref: rewrite prefix is missing", and fingerprint should say the same for the same image. Again the call comes after the expectation that `ping` is the one request made, so the meaning of that expectation does not change.

The missing image needs a test of its own, because it is a success with an empty value rather than an error. I do not want to depend on which images the fake holds by default, so the hook answers `image_inspect` with `kNotFound`, which is the code the client gives for a 404. The call must then succeed and return an empty string. A runner that passed the not-found error on would break a caller that only wants to know whether a local image can be identified.

That test also shows which reference is looked up. With a rule that maps `images.velmora.test/` to `mirror.velmora.test/`, a fingerprint of `images.velmora.test/schema-tool:1` has to ask the daemon for `mirror.velmora.test/schema-tool:1`. I check the last recorded request for this. Without it, an implementation that inspected the unrewritten name would also return an empty string here, and the test would pass for the wrong reason.

I leave a refused container start alone, because the promise of removal begins only once the container was started, and a test should not demand more than that. The header comment does need correcting, since the runner tests no longer all call generate, and some look at the remaining containers rather than the requests. Everything else is test code over the in-memory daemon, so nothing the runner's callers see is affected.

@@ -1,8 +1,9 @@
 /*
  * Drives the container runner over an in-process fake daemon, so that failures a real daemon
  * rarely gives can be staged exactly. Each runner test sets up the daemon, builds a runner with
- * runner_over, calls generate on an in-memory tree, and then checks the error text and the
- * requests the daemon recorded. The recorded requests show how far a call got before it failed.
+ * runner_over, calls generate on an in-memory tree, fingerprint, or both, and then checks the
+ * outcome and what the daemon holds: the containers left, or the recorded requests, which show
+ * how far a call got before it failed.
  * The first test needs no daemon and checks only which variables a tool container is given.
  */
 #include "internal/schemas/runner/container.h"
@@ -39,6 +40,24 @@
   EXPECT_TRUE(tool_environment(nullptr).empty());
 }
 
+// Ends the tool when `request` waits for its container: cuts the container's name from the text
+// after "container_wait " and marks it exited with `status` and `logs`. Other requests do nothing.
+void finish_on_wait(::velmora::docker::FakeDocker& daemon, const std::string& request, int status,
+                    std::string logs = {}) {
+  constexpr std::string_view kWait = "container_wait ";
+  if (!request.starts_with(kWait)) return;
+  daemon.set_state(request.substr(kWait.size()), "exited", status, std::move(logs));
+}
+
+// Expects `tree` to hold just the a.yaml that the test wrote: neither an output directory nor a
+// copy of the input under "workdir" was added.
+void expect_input_only(const fs::FileSystem& tree) {
+  auto names = tree.read_dir(".");
+  ASSERT_TRUE(names) << names.error().text();
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.yaml"})) << "the tree is unchanged";
+  EXPECT_EQ(tree.read_file("a.yaml").value_or("?"), "kind: A\n");
+}
+
 // Without a daemon nothing else is tried: the image reference, which no
 // rewrite could resolve, is never reached.
 TEST(RealSchemaRunner, FailsFirstOnAnUnreachableDaemon) {
@@ -60,6 +79,10 @@
       "runtime: failed to ping docker daemon"))
       << got.error().text();
   EXPECT_EQ(daemon.requests(), (std::vector<std::string>{"ping"}));
+  // A fingerprint needs the daemon as well and fails in the same words.
+  auto print = runner->fingerprint(Ctx{}, "images.velmora.test/schema-tool:1");
+  ASSERT_FALSE(print);
+  EXPECT_EQ(print.error().text(), got.error().text());
 }
 
 apis::pkg::v1beta1::ImageConfig rewrite_config(std::string name, std::string match, std::string rewrite) {
@@ -78,14 +101,10 @@
 TEST(RealSchemaRunner, ANonZeroExitQuotesTheToolAndLeavesNoContainer) {
   ::velmora::docker::FakeDocker daemon;
   ::velmora::proc::FakeRunner helpers;
-  // The hook acts when the wait arrives, after the container was created and started. It cuts the
-  // container's name from the text after "container_wait " and marks it exited with status 2, so
-  // the wait finds a finished tool.
+  // The hook acts when the wait arrives, after the container was created and started, so the wait
+  // finds a finished tool.
   daemon.before = [&](const std::string& request, const Ctx&) -> std::optional<Error> {
-    if (request.starts_with("container_wait ")) {
-      daemon.set_state(request.substr(std::string_view("container_wait ").size()), "exited", 2,
-                       "schema-tool: no input directory missing\n");
-    }
+    finish_on_wait(daemon, request, 2, "schema-tool: no input directory missing\n");
     return std::nullopt;
   };
   auto runner = runner_over(daemon, helpers);
@@ -106,12 +125,39 @@
   // The streamed front() is evaluated only when the expectation fails, and then the list has an
   // entry.
   EXPECT_TRUE(copied_out.empty()) << copied_out.front();
-  auto names = fs->read_dir(".");
-  ASSERT_TRUE(names) << names.error().text();
-  // One entry means that neither an output directory nor a copy of the input under "workdir" was
-  // added.
-  ASSERT_EQ(names->size(), 1u) << "the tree is unchanged";
-  EXPECT_EQ(fs->read_file("a.yaml").value_or("?"), "kind: A\n");
+  expect_input_only(*fs);
+}
+
+// The daemon fails the wait or the copy back, after the tool was started: its error comes
+// through, the container is still removed, and the tree keeps its input.
+TEST(RealSchemaRunner, ADaemonFailureAfterTheStartLeavesNoContainerAndTheTreeAsItWas) {
+  for (const std::string_view failing : {"container_wait", "copy_from_container"}) {
+    SCOPED_TRACE(failing);
+    ::velmora::docker::FakeDocker daemon;
+    ::velmora::proc::FakeRunner helpers;
+    // A wait that is not the failing request finds a tool that succeeded, so the call goes on to
+    // the copy.
+    daemon.before = [&](const std::string& request, const Ctx&) -> std::optional<Error> {
+      if (request.starts_with(failing)) return Error(Code::kInternal, "the daemon gave up");
+      finish_on_wait(daemon, request, 0);
+      return std::nullopt;
+    };
+    auto runner = runner_over(daemon, helpers);
+    ASSERT_TRUE(runner);
+    auto fs = fs::new_memory_filesystem();
+    ASSERT_TRUE(fs->write_file("a.yaml", "kind: A\n", 0644));
+    auto got = runner->generate(Ctx{}, *fs, "workdir", "", "images.velmora.test/schema-tool:1",
+                                {"schema-tool", "-o", "models"});
+    ASSERT_FALSE(got);
+    const std::string text = got.error().text();
+    EXPECT_TRUE(text.contains("the daemon gave up")) << text;
+    // Only the copy's failure is named as one; the wait's is passed on as it is.
+    EXPECT_EQ(text.starts_with("failed to copy tar from container"),
+              failing == "copy_from_container")
+        << text;
+    EXPECT_TRUE(daemon.containers().empty()) << "the container is removed";
+    expect_input_only(*fs);
+  }
 }
 
 // A matching image config without a rewrite prefix fails before any
@@ -132,6 +178,30 @@
   // The ping comes before the rewrite, so it is the one request made; no image or container
   // request follows.
   EXPECT_EQ(daemon.requests(), (std::vector<std::string>{"ping"}));
+  // A fingerprint is of the rewritten image, so it fails in the same words.
+  auto print = runner->fingerprint(Ctx{}, "images.velmora.test/schema-tool:1");
+  ASSERT_FALSE(print);
+  EXPECT_EQ(print.error().text(), got.error().text());
+}
+
+// An image that the daemon does not hold has an empty fingerprint, which is
+// no failure; the daemon is asked for the rewritten reference.
+TEST(RealSchemaRunner, AnImageTheDaemonLacksHasAnEmptyFingerprint) {
+  ::velmora::docker::FakeDocker daemon;
+  ::velmora::proc::FakeRunner helpers;
+  daemon.before = [](const std::string& request, const Ctx&) -> std::optional<Error> {
+    if (request.starts_with("image_inspect ")) return Error(Code::kNotFound, "No such image");
+    return std::nullopt;
+  };
+  auto runner = runner_over(
+      daemon, helpers, {rewrite_config("mirror", "images.velmora.test/", "mirror.velmora.test/")});
+  ASSERT_TRUE(runner);
+  auto print = runner->fingerprint(Ctx{}, "images.velmora.test/schema-tool:1");
+  ASSERT_TRUE(print) << print.error().text();
+  EXPECT_EQ(*print, "");
+  // The unrewritten name would give an empty fingerprint too, so the request tells them apart.
+  ASSERT_FALSE(daemon.requests().empty());
+  EXPECT_EQ(daemon.requests().back(), "image_inspect mirror.velmora.test/schema-tool:1");
 }
 
 }  // namespace
